At optimization levels 1 and 2, cloning a type code can succeed even though part of the source could not be read. While copying, the code reported for one unreadable field can be cleared by the next read or by the clone of a nested type. The caller then gets a copy with wrong union labels, member flags, array dimensions, alias pointer mark or union default index, and no exception.

When one of these reads reports a code, the clone should stop there, return null and hand that code to the caller. Clones of readable types must come out as they do today.

The optimized clone reads its source through accessors that return a value and report problems through the exception pointer `ex`. The value alone does not say whether the read worked, so the code in `ex` is the only evidence of a failure. The question is therefore when that code is looked at.

Today it is looked at too late in several places. In the member loop, a union member reads its label count and its labels, and a struct or value member reads its flags, perhaps its visibility and its bitfield width. Then come the id and the pointer mark, and only after all of that does a single test of `*ex` follow. The record level has the same shape: the length and the array dimensions are read first, and one test follows them.

A late test works only if a code survives the calls that come after it. The shared entry routine of the type-code operations clears the code before it does anything else, and most operations start with it. The accessors used here probably do too, so each successful read wipes out the failure before it. The existing comment in the member loop already sees half of this: it puts the test ahead of the nested clone because that clone resets the exception to NONE. The same argument applies between two accessors.

The union and alias branches at record level do not follow even that comment. `copy->default_index` and `copy->is_pointer` are read, the nested type is read next, and then `nested` may clone it, all without a test in between. Unless the nested type is a shared static record, the clone clears the code, so a failed default index cannot be noticed afterwards, however the accessors themselves behave.

Take a union member with labels 5, 6 and 7 whose second label cannot be read. Today an array of three is allocated, and `labels[1]` receives whatever the accessor returns on failure, say 0. The third read succeeds and probably clears the code, the later test finds NONE, and the copy goes out with {5, 0, 7}. With the new loop the read of index 1 returns false, the function returns at once, and the code set by that accessor is still in `ex`.

An array type shows the same thing. For dimensions [2][3][4] with the middle one unreadable, the present loop goes on to index 2 and can finish with {2, 0, 4} and no exception. The new loop stops at index 1. A copy like that is worse than a refusal, because it describes a different memory layout and nothing tells the caller so.

The cure is to tie the test to the read. I introduce a small template, `readField`, that calls an accessor, tests `*ex` straight away, and stores the value only when no code was reported. It returns false otherwise, which matches how the steps in this area already end. Since it takes the accessor and its indices as arguments, one helper serves type-level fields, member fields and single labels alike.

The obvious alternative is to repeat the three-line test after each call, as the member count and the enum ordinal do now. That would be correct, but it would bury the copying under the tests, and the next field somebody adds could easily miss one. Another option is the core getters, which answer false for an unreadable field. They carry no exception code, so I would have to invent one and lose the more precise code that the accessor reports. I prefer to keep the accessors and the codes they already give.

With the tests next to the reads, the two long bodies split naturally. `copyMemberLabels` and `copyMemberAttributes` take the two halves of the member branch, `copyDimensions` takes the array branch, and `copyContentType` serves both the alias case and the sequence and array case, which repeat the same read, null test and nested clone. The discriminator stays inline, because the code below it still needs `disc` to recognize an alias.

`readField` dereferences `ex` without a null test. That is safe because the clone builds a `DDS_TypeCodeExceptionSlot` from whatever the caller passed, and the slot substitutes its own local code when the pointer is null. I extend the comment at that slot so that nobody later passes the raw pointer down. The old `ex != nullptr` conditions in these steps then serve no purpose.

Failure in the middle of an array needs some care with ownership. `copyDimensions` keeps the present order, in which `dimension_count` is raised once the array exists and before it is filled. The labels do it the other way round today: `label_count` is set before the allocation, so a refused allocation leaves a count of 3 beside a null array. I bring the labels into line with the dimensions. The count is set after the allocation and before the first label is read, so a record released after a failed read has both its array and its count. The release of the member probably goes by one of the two, and this order suits either.

A nested type that comes back null without a code needs no new treatment. `copyContentType` returns false there, as the present branches do, and leaves the code alone. At level 2 the pointer mark is still false for each member that gets that far, and its accessor is still not asked. The log texts passed for failed allocations and nested clones stay as they are.

For readable sources the results do not move. One label 5 still gives `label` 5 and no array, and labels 5 and 6 still give an array of two. A [4] array still gives `dimension_count` 1 and `length` 4, while [2][3] gives two dimensions in their own array. The one assumption to check is that no accessor reports a code for a valid type of the kind it is asked about, for instance `DDS_TypeCode_default_index` on a union without a default case. I expect it simply answers with the invalid index, but such a union belongs in the tests.

The tests should clone a union with none, one and several labels, a value type with a bitfield, and arrays of one and three dimensions at levels 1 and 2, and compare each field with the source. For the failing side, a source with one unreadable label or dimension that is not the last should give a null result and a code other than NONE, both with and without an exception pointer. A run with injected allocation failures over the several-label union should also end with the live block count it started from. How best to make a single field unreadable still has to be worked out.

@@ -27,6 +27,19 @@
 bool noMemory(Ex *ex, const char *what) {
     DDS_TypeCodeLog_exception(METHOD_NAME, DDS_LOG_OUT_OF_RESOURCES_s, what);
     return fail(ex, DDS_TC_EXCEPTION_NO_MEMORY);
+}
+
+// Reads one field of the source and takes the accessor's code at once: accessors clear the code on
+// entry, so the next read, or the clone of a nested type, would hide an earlier error. On false the
+// field keeps the value it had and the code stays in ex, which must not be null.
+template <typename Field, typename Accessor, typename... Index>
+bool readField(Ex *ex, Field *field, Accessor accessor, const DDS_TypeCode *src, Index... index) {
+    const Field value = accessor(src, index..., ex);
+    if (*ex != DDS_TC_EXCEPTION_NONE) {
+        return false;
+    }
+    *field = value;
+    return true;
 }
 
 // The member-type rule: plain static records are shared, everything else is
@@ -51,13 +64,59 @@
     return true;
 }
 
+// Copies the labels of union member i. A single label is kept inside the member, and an array is
+// allocated from two labels on. One label 5 gives label = 5 and no array; labels 5 and 6 give
+// labels = {5, 6}. With no label both fields keep their initial values.
+bool copyMemberLabels(DDS_TypeCode_Member *m, const DDS_TypeCode *src, DDS_UnsignedLong i, Ex *ex) {
+    DDS_UnsignedLong count = 0;
+    if (!readField(ex, &count, DDS_TypeCode_member_label_count, src, i)) {
+        return false;
+    }
+    if (count > 1) {
+        m->labels = OVXOsapiHeap_allocateArray<DDS_Long>(count, "OVXCdrLong");
+        if (m->labels == nullptr) {
+            return noMemory(ex, "allocating member labels");
+        }
+    }
+    // The count is raised once the array exists and before it is filled, so a release after a
+    // failed read finds the two in agreement.
+    m->label_count = static_cast<DDS_Long>(count);
+    if (count == 1) {
+        return readField(ex, &m->label, DDS_TypeCode_member_label, src, i, 0u);
+    }
+    for (DDS_UnsignedLong j = 0; j < count; ++j) {
+        if (!readField(ex, &m->labels[j], DDS_TypeCode_member_label, src, i, j)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies what a struct or value member has in place of labels: flags, visibility and bitfield
+// width.
+bool copyMemberAttributes(DDS_TypeCode_Member *m, const DDS_TypeCode *src, DDS_UnsignedLong i, DDS_UnsignedLong kind,
+                          Ex *ex) {
+    if (!readField(ex, &m->flags, DDS_TypeCode_get_member_flags, src, i)) {
+        return false;
+    }
+    if (kind == DDS_TK_VALUE && !readField(ex, &m->visibility, DDS_TypeCode_member_visibility, src, i)) {
+        return false;
+    }
+    DDS_Boolean bitfield = DDS_BOOLEAN_FALSE;
+    if (!readField(ex, &bitfield, DDS_TypeCode_is_member_representation_bitfield, src, i)) {
+        return false;
+    }
+    // For an ordinary member, bits keeps the value from DDS_TypeCodeFactory_initialize_memberI.
+    return !bitfield || readField(ex, &m->bits, DDS_TypeCode_member_representation_bitfield_bits, src, i);
+}
+
 // Fills the member array of the copy in source order. On false the members made so far stay
 // attached to the copy, and DDS_TypeCodeFactory_clone_tc_optimized_with_nodeI releases them
 // together with it.
 bool copyMembers(DDS_TypeCodeFactory *self, DDS_TypeCode *copy, const DDS_TypeCode *src, DDS_UnsignedLong kind,
                  DDS_Boolean level2, const Node *node, Ex *ex) {
-    DDS_UnsignedLong count = DDS_TypeCode_member_count(src, ex);
-    if (ex != nullptr && *ex != DDS_TC_EXCEPTION_NONE) {
+    DDS_UnsignedLong count = 0;
+    if (!readField(ex, &count, DDS_TypeCode_member_count, src)) {
         return false;
     }
     if (count == 0) {
@@ -85,45 +144,19 @@
         // For an enum member the name and ordinal are enough; the continue skips the steps for id,
         // type and member annotations.
         if (kind == DDS_TK_ENUM) {
-            m.ordinal = DDS_TypeCode_member_ordinal(src, i, ex);
-            if (ex != nullptr && *ex != DDS_TC_EXCEPTION_NONE) {
+            if (!readField(ex, &m.ordinal, DDS_TypeCode_member_ordinal, src, i)) {
                 return false;
             }
             continue;
         }
-        if (kind == DDS_TK_UNION) {
-            const DDS_UnsignedLong labels = DDS_TypeCode_member_label_count(src, i, ex);
-            m.label_count = static_cast<DDS_Long>(labels);
-            // A single label is kept inside the member, and an array is allocated from two labels
-            // on. One label 5 gives label = 5 and no array; labels 5 and 6 give labels = {5, 6}.
-            // With no label both fields keep their initial values.
-            if (labels == 1) {
-                m.label = DDS_TypeCode_member_label(src, i, 0, ex);
-            } else if (labels > 1) {
-                m.labels = OVXOsapiHeap_allocateArray<DDS_Long>(labels, "OVXCdrLong");
-                if (m.labels == nullptr) {
-                    return noMemory(ex, "allocating member labels");
-                }
-                for (DDS_UnsignedLong j = 0; j < labels; ++j) {
-                    m.labels[j] = DDS_TypeCode_member_label(src, i, j, ex);
-                }
-            }
-        } else {
-            m.flags = DDS_TypeCode_get_member_flags(src, i, ex);
-            if (kind == DDS_TK_VALUE) {
-                m.visibility = DDS_TypeCode_member_visibility(src, i, ex);
-            }
-            // For an ordinary member, bits keeps the value from
-            // DDS_TypeCodeFactory_initialize_memberI.
-            if (DDS_TypeCode_is_member_representation_bitfield(src, i, ex)) {
-                m.bits = DDS_TypeCode_member_representation_bitfield_bits(src, i, ex);
-            }
-        }
-        m.id = DDS_TypeCode_member_representation_id(src, i, ex);
-        m.is_pointer = level2 ? DDS_BOOLEAN_FALSE : DDS_TypeCode_is_member_representation_pointer(src, i, ex);
-        // The check has to come before the member type is cloned, because the clone resets the
-        // exception to NONE on entry and would hide an earlier error.
-        if (ex != nullptr && *ex != DDS_TC_EXCEPTION_NONE) {
+        const bool described = kind == DDS_TK_UNION ? copyMemberLabels(&m, src, i, ex)
+                                                    : copyMemberAttributes(&m, src, i, kind, ex);
+        if (!described || !readField(ex, &m.id, DDS_TypeCode_member_representation_id, src, i)) {
+            return false;
+        }
+        // At level 2 no member is held by pointer, so the source is asked at level 1 alone.
+        m.is_pointer = DDS_BOOLEAN_FALSE;
+        if (!level2 && !readField(ex, &m.is_pointer, DDS_TypeCode_is_member_representation_pointer, src, i)) {
             return false;
         }
         const DDS_TypeCode *type = OVXCdrTypeCode_get_member_typeFunc(src, i);
@@ -138,6 +171,42 @@
         if (!OVXCdrTypeCode_copyMemberAnnotations(copy, src, i, m.type)) {
             DDS_TypeCodeLog_exception(METHOD_NAME, DDS_LOG_COPY_FAILURE_s, "memberAnnotations");
             return fail(ex, DDS_TC_EXCEPTION_BAD_TYPECODE);
+        }
+    }
+    return true;
+}
+
+// Puts the shared or cloned content type of an alias, sequence or array into the copy. A content
+// type that is missing without a code gives a plain false.
+bool copyContentType(DDS_TypeCodeFactory *self, DDS_TypeCode *copy, const DDS_TypeCode *src, DDS_Boolean level2,
+                     const Node *node, Ex *ex) {
+    const DDS_TypeCode *content = nullptr;
+    return readField(ex, &content, DDS_TypeCode_content_type, src) && content != nullptr &&
+           nested(self, &copy->content_type, content, level2, node, ex, "cloning type code");
+}
+
+// Copies the dimensions of an array type. One dimension is stored in length, several in an array
+// of their own. A [4] array gives dimension_count 1 and length 4; [2][3] gives dimension_count 2
+// and dimensions {2, 3}.
+bool copyDimensions(DDS_TypeCode *copy, const DDS_TypeCode *src, Ex *ex) {
+    DDS_UnsignedLong dims = 0;
+    if (!readField(ex, &dims, DDS_TypeCode_array_dimension_count, src)) {
+        return false;
+    }
+    if (dims < 2) {
+        copy->dimension_count = 1;
+        return readField(ex, &copy->length, DDS_TypeCode_array_dimension, src, 0u);
+    }
+    copy->dimensions = OVXOsapiHeap_allocateArray<DDS_UnsignedLong>(dims, "DDS_UnsignedLong");
+    if (copy->dimensions == nullptr) {
+        return noMemory(ex, "allocating dimensions array");
+    }
+    // The count is raised once the array exists, so after a failed allocation the release does not
+    // see dimensions that are not there.
+    copy->dimension_count = dims;
+    for (DDS_UnsignedLong i = 0; i < dims; ++i) {
+        if (!readField(ex, &copy->dimensions[i], DDS_TypeCode_array_dimension, src, i)) {
+            return false;
         }
     }
     return true;
@@ -166,19 +235,18 @@
         case DDS_TK_ALIAS: {
             // Reached just at level 1, since at level 2 the caller has already stepped past the
             // aliases.
-            copy->is_pointer = DDS_TypeCode_is_alias_pointer(src, ex);
-            const DDS_TypeCode *content = DDS_TypeCode_content_type(src, ex);
-            if (content == nullptr ||
-                !nested(self, &copy->content_type, content, level2, node, ex, "cloning type code")) {
+            if (!readField(ex, &copy->is_pointer, DDS_TypeCode_is_alias_pointer, src) ||
+                !copyContentType(self, copy, src, level2, node, ex)) {
                 return false;
             }
             break;
         }
         case DDS_TK_UNION: {
             // A union has no element type, so content_type holds its discriminator.
-            copy->default_index = DDS_TypeCode_default_index(src, ex);
-            const DDS_TypeCode *disc = DDS_TypeCode_discriminator_type(src, ex);
-            if (disc == nullptr || !nested(self, &copy->content_type, disc, level2, node, ex, "cloning type code")) {
+            const DDS_TypeCode *disc = nullptr;
+            if (!readField(ex, &copy->default_index, DDS_TypeCode_default_index, src) ||
+                !readField(ex, &disc, DDS_TypeCode_discriminator_type, src) || disc == nullptr ||
+                !nested(self, &copy->content_type, disc, level2, node, ex, "cloning type code")) {
                 return false;
             }
             DDS_UnsignedLong discKind = 0;
@@ -204,8 +272,8 @@
             break;
         }
         case DDS_TK_VALUE: {
-            const DDS_TypeCode *base = DDS_TypeCode_concrete_base_type(src, ex);
-            if (ex != nullptr && *ex != DDS_TC_EXCEPTION_NONE) {
+            const DDS_TypeCode *base = nullptr;
+            if (!readField(ex, &base, DDS_TypeCode_concrete_base_type, src)) {
                 return false;
             }
             // No base is recorded as the static null type rather than as a null pointer. The base
@@ -215,14 +283,14 @@
             } else if (!nested(self, &copy->content_type, base, level2, node, ex, "cloning type code")) {
                 return false;
             }
-            copy->type_modifier = DDS_TypeCode_type_modifier(src, ex);
+            if (!readField(ex, &copy->type_modifier, DDS_TypeCode_type_modifier, src)) {
+                return false;
+            }
             break;
         }
         case DDS_TK_SEQUENCE:
         case DDS_TK_ARRAY: {
-            const DDS_TypeCode *element = DDS_TypeCode_content_type(src, ex);
-            if (element == nullptr ||
-                !nested(self, &copy->content_type, element, level2, node, ex, "cloning type code")) {
+            if (!copyContentType(self, copy, src, level2, node, ex)) {
                 return false;
             }
             break;
@@ -232,31 +300,11 @@
     }
     if (kind == DDS_TK_STRING || kind == DDS_TK_WSTRING || kind == DDS_TK_SEQUENCE || kind == DDS_TK_RAW_BYTES ||
         kind == DDS_TK_RAW_BYTES_KEYED) {
-        copy->length = DDS_TypeCode_length(src, ex);
-    }
-    if (kind == DDS_TK_ARRAY) {
-        const DDS_UnsignedLong dims = DDS_TypeCode_array_dimension_count(src, ex);
-        // One dimension is stored in length, several in an array of their own. A [4] array gives
-        // dimension_count 1 and length 4; [2][3] gives dimension_count 2 and dimensions {2, 3}.
-        if (dims < 2) {
-            copy->dimension_count = 1;
-            copy->length = DDS_TypeCode_array_dimension(src, 0, ex);
-        } else {
-            copy->dimensions = OVXOsapiHeap_allocateArray<DDS_UnsignedLong>(dims, "DDS_UnsignedLong");
-            if (copy->dimensions == nullptr) {
-                return noMemory(ex, "allocating dimensions array");
-            }
-            // The count is raised once the array exists, so after a failed allocation the release
-            // does not see dimensions that are not there.
-            copy->dimension_count = dims;
-            for (DDS_UnsignedLong i = 0; i < dims; ++i) {
-                copy->dimensions[i] = DDS_TypeCode_array_dimension(src, i, ex);
-            }
-        }
-    }
-    // Errors from the accessors above are taken here, before cloning the members resets the
-    // exception.
-    if (ex != nullptr && *ex != DDS_TC_EXCEPTION_NONE) {
+        if (!readField(ex, &copy->length, DDS_TypeCode_length, src)) {
+            return false;
+        }
+    }
+    if (kind == DDS_TK_ARRAY && !copyDimensions(copy, src, ex)) {
         return false;
     }
     if (OVXCdrTCKind_hasMembers(kind) && !copyMembers(self, copy, src, kind, level2, node, ex)) {
@@ -290,7 +338,8 @@
         // not rely on its fields yet.
         return visited;
     }
-    // Every accessor below reports into slot, whatever the caller passed.
+    // Every accessor below reports into slot, whatever the caller passed. The steps that fill the
+    // copy get slot.ptr() and not ex, because readField needs a pointer that is never null.
     DDS_TypeCodeExceptionSlot slot(ex);
     DDS_UnsignedLong kind = 0;
     if (!DDS_TypeCode_get_kindI(tc, &kind)) {
